While the chart is paused, choosing Panning or page-by-page mode, or a different number of points per page, has no visible effect: the bottom axis keeps its old bounds until frames are plotted again. A pause is when people study the data, so these choices should take effect at once. The axis should then show the newest plotted points, as many as the points-per-page setting asks for. In page-by-page mode, a fresh page should open after the pause. Held pages, empty charts, automatic mode and a running chart should behave as they do now.

The bottom axis is moved as part of plotting a frame: plot counts the frame, applies the horizontal mode and appends the values. The two setters involved here do much less. setHorizontalMode stores the mode and touches the axis only for HorizontalMode::Automatic, where it turns the automatic flag back on. setPointsPerPage checks the number, stores it in pointsPerPage_ and bumps revision_. For the other two modes, both setters therefore rely on a later frame to make the choice visible.

That is reasonable while data is flowing, but not during a pause. A paused model probably drops each frame before it reaches the axis rules, so the later frame never comes. The windows see a new revision and repaint, yet they draw the same bounds. AxisMenus.cpp calls setPointsPerPage directly, so a user can pick a size from the menu during a pause and see the chart stay exactly as it was.

Take Panning mode paused at frame 370 with the axis at [270, 370] and 100 points per page. If the user chooses 500, the present setter stores 500 and the axis stays at [270, 370]. With the new behaviour it becomes [0, 370], because 370 - 500 is negative and the lower bound stops at 0. Choosing 50 instead gives [320, 370], where today it again stays at [270, 370].

I considered having the setters run the same axis rule that plot uses. For page-by-page mode that rule probably opens a page at the newest frame, which during a pause would show one point at the left edge and empty space after it. Stretching the page in progress would not help when that mode has just been chosen and no page exists yet. Showing the newest points suits both modes, so I use one rule for them. It costs the interrupted page, so I clear pageStarted_ whenever the axis is moved this way, and the first frame after the pause should then open a new page.

The rule can be a file-local helper, showNewestPoints, because the public interface of LiveModel already offers the paused state, the mode, the traces and the axis. It returns whether it moved the axis, and the setters use that result to clear the private pageStarted_ flag. In setPointsPerPage the call has to come after pointsPerPage_ is assigned, or the helper would read the old size. Both bounds go through setMinMax. Axis::setMaximum refuses a value below the current minimum, and a zoom or the range dialog can leave such a minimum behind, with no later frame to correct it.

For the right-hand bound I take the last label of the first trace rather than frameCount(). resetFrameCount can set the counter to zero while the points stay in the traces, and the window would then miss them. A frame carries at least one value and values are stored from the first channel on, so the first trace always holds the newest point. Labels can also be negative, since the 32-bit count wraps, so I apply the lower limit of 0 only when the newest label is not negative. Otherwise the minimum would lie above the maximum.

Several cases must stay as they are. A held page keeps its bounds, because the trigger owns the axis until it is released. Automatic mode keeps its existing branch. With no points there is nothing to show, so the axis is left alone. A running chart still waits for its frames, so the timing of its pages does not change. The comment at the top says that each setter changes one piece of state, which needs a qualification for these two setters.

Tests should pause after some frames, change the size and check both bounds without sending another frame, in both non-automatic modes. They should also cover the lower limit of 0, a counter reset before the choice, a held page and an empty chart. One more test should pause in the middle of a page, choose a size, check that pageStarted() is false, then resume and confirm where the next page opens. The same calls on an unpaused model should leave the bounds alone.

@@ -3,8 +3,10 @@
  * playback, goes through plot, which counts it, moves the bottom axis by the horizontal mode,
  * appends each value to its trace labelled with the frame count, updates the latest and readout
  * values and then feeds the listeners. Each setter changes one piece of state and bumps revision
- * so windows know to repaint. A held page overrides the horizontal rules until it is released, and
- * clearChart empties the traces, the readouts and both counters.
+ * so windows know to repaint; while the model is paused, the setters of the horizontal mode and of
+ * the points per page also move the bottom axis to the newest points, since no plotted frame will
+ * do it. A held page overrides the horizontal rules until it is released, and clearChart empties
+ * the traces, the readouts and both counters.
  */
 #include "LiveModel.h"
 
@@ -18,6 +20,31 @@
 {
     // For example, 2147483647 becomes -2147483648 instead of overflowing.
     return std::int32_t(std::uint32_t(c) + 1u);
+}
+
+// Puts the newest page's worth of points on the bottom axis of a paused model. Returns false, with
+// the axis untouched, when the axis is not to be moved.
+bool showNewestPoints(LiveModel& m)
+{
+    // A running model moves the axis with its next frame, a held page keeps its bounds, and the
+    // automatic mode has no bounds of its own.
+    if (!m.paused() || m.horizontalHeld() || m.horizontalMode() == HorizontalMode::Automatic)
+        return false;
+    // Every plotted frame adds a point to the first trace, so the last label there is the newest.
+    // The frame count is no substitute: it may have been reset while the points stayed.
+    const Trace& first = m.trace(0);
+    if (first.size() == 0)
+        return false;
+    const double newest = first.labelAt(first.size() - 1);
+    // With 100 points per page, label 250 gives [150, 250] and label 60 gives [0, 60]. Labels
+    // below zero come from a wrapped count and are not cut off at zero.
+    double oldest = newest - m.pointsPerPage();
+    if (newest >= 0)
+        oldest = std::max(oldest, 0.0);
+    m.bottomAxis().automatic = false;
+    // Both bounds at once, because one bound alone may be refused and no frame follows to mend it.
+    m.bottomAxis().setMinMax(oldest, newest);
+    return true;
 }
 }  // namespace
 
@@ -203,6 +230,9 @@
     // A held page keeps its fixed axis until it is released.
     if (m == HorizontalMode::Automatic && !horizontalHeld_)
         bottomAxis_.automatic = true;
+    // While paused, the other modes show their choice now instead of at the next frame.
+    if (showNewestPoints(*this))
+        pageStarted_ = false;  // page by page, the first frame after the pause opens a new page
     ++revision_;
 }
 
@@ -212,6 +242,9 @@
     if (!isValidPointsPerPage(n))
         return false;
     pointsPerPage_ = n;
+    // The new count is stored first, since the paused axis is sized from it.
+    if (showNewestPoints(*this))
+        pageStarted_ = false;  // as in setHorizontalMode
     ++revision_;
     return true;
 }
